Read text is always drawn in a blue adjusted only for legibility against the page. Nobody compares that blue with the theme's own text colour. On a theme whose text is blue as well, read and unread text can look nearly or exactly the same, so the reader loses their place. When the blue is hard to tell from the unread text, read text should take a clearly different hue if that sets the two apart better. It must stay as legible as now, and themes where the blue already stands out must keep today's colours.

ReadingColoursFor derives c.read from two inputs only, kReadBlue and back. WithContrast moves the blue far enough from the page to reach kLegibleContrast, and that is the whole decision. c.text goes through the same adjustment two lines earlier, but the two results are never compared with each other. Legibility against the page is therefore covered, while the difference between read and unread text is left to chance.

On most themes chance is kind, because black or white text is far from any blue. It fails when the theme's text is itself blue. With text (0, 0, 255) on a white page, both colours already have enough contrast, so WithContrast returns both unchanged, and c.text and c.read are the same (0, 0, 255). A dark page can get close to this too. On black, the read blue is lightened to about (94, 94, 255), and a theme with text (110, 130, 255) then shows two similar light blues.

I need a measure of how different two colours look. ContrastRatio is the obvious candidate, but it compares luminance only, so a red and a green of equal luminance would score 1 although nobody confuses them. Distance between raw channel values follows perception poorly. CIELAB with a plain Euclidean distance is a well-known middle ground: equal colours give 0, black against white gives 100, and it needs little more than the linear channel values that Linear already supplies. RelativeLuminance is already the Y component, so I only have to add X and Z. Newer difference formulas are more accurate, but a coarse "clearly apart or not" decision does not justify their complexity.

For the threshold I take 30 on that scale. Black text against the pure blue is roughly 138 apart, so the ordinary light theme is nowhere near it. Navy text (0, 0, 128) is about 57 away from the blue and also keeps it, which seems right because the two differ visibly in brightness. Text (0, 0, 200) is only about 24 away and falls below the threshold. The number is a judgement rather than a standard, so it gets its own named constant with a comment.

The alternative hue should be far from any text that is close to blue, and orange is the natural opposite. One alternative is enough, because it is only considered once the text is known to be close to the blue. I choose (176, 72, 0), which has a contrast of about 5.6 on white and so needs no adjustment there. A longer list of candidate colours would add choices that hardly ever matter, and shifting the blue's lightness instead would pull against the legibility adjustment that has just been made.

Both candidates go through WithContrast with kLegibleContrast before they are compared, so the comparison uses the colours that would be drawn. The text side has to be c.text, not the raw text parameter, for the same reason: a theme colour with too little contrast is itself moved before it is used. Read text therefore keeps the legibility target whichever hue wins.

Mid-grey pages are the awkward case. There, reaching the contrast takes nearly pure black or white, so both candidates lose most of their hue. On (118, 118, 118) with black text, the blue ends up around (0, 0, 37), about 23 away from the text and so under the threshold, yet the orange ends up even closer to black. Switching whenever the blue falls short would make that page worse. So the orange is used only when its difference from the text is larger than the blue's, and otherwise the blue stays.

With the new rule, text (0, 0, 255) on white gives a difference of 0 for the blue, so c.read becomes (176, 72, 0), about 167 away from the text. In the black-page example the light blues are about 26 apart, so the orange is tried, lightened to roughly (184, 90, 26), and wins easily. Black on white still gives (0, 0, 255), because the first check returns the blue straight away. The background, unread text and word mark are computed as before. The function's header comment still describes read text simply as blue, which stays accurate for ordinary themes but could mention the exception later.

The editor takes its colours from CurrentReadingColours, so it should pick up the new choice without any change of its own. Tests should pin down that blue text on white yields a read colour different from the text with at least kLegibleContrast against the page, and that the same holds for light blue text on black. They should also check that black on white still reads in exactly (0, 0, 255), and that black text on a mid-grey page keeps the blue.

@@ -12,6 +12,27 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour in CIELAB (D65 white), where distance roughly follows how different colours look.
+struct Lab {
+    double l;
+    double a;
+    double b;
+};
+
+double LabCurve(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+Lab ToLab(const wxColour& colour) {
+    const double red = Linear(colour.Red());
+    const double green = Linear(colour.Green());
+    const double blue = Linear(colour.Blue());
+    const double x = LabCurve((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+    const double y = LabCurve(RelativeLuminance(colour));
+    const double z = LabCurve((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
 unsigned char Mix(unsigned char from, unsigned char to, double t) {
     return static_cast<unsigned char>(std::lround(from + (to - from) * t));
 }
@@ -21,6 +42,15 @@
                     Mix(from.Blue(), to.Blue(), t));
 }
 
+// How different two colours look: 0 for equal ones, 100 for black and white. Unlike the
+// contrast ratio it also counts hue.
+double Difference(const wxColour& first, const wxColour& second) {
+    const Lab p = ToLab(first);
+    const Lab q = ToLab(second);
+    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) +
+                     (p.b - q.b) * (p.b - q.b));
+}
+
 bool IsDark(const wxColour& colour) {
     // Below this luminance white text contrasts more than black text does.
     return RelativeLuminance(colour) < 0.179;
@@ -28,6 +58,22 @@
 
 // The read text's colour on a white page; on a dark page it is lightened to stay legible.
 const wxColour kReadBlue(0, 0, 255);
+
+// Stands in for the blue where the theme's own text is too close to it.
+const wxColour kReadOrange(176, 72, 0);
+
+// Read and unread text at least this different are told apart at a glance.
+constexpr double kClearDifference = 30.0;
+
+// The colour of read text on `back`, legible there and set apart from the unread `text`.
+wxColour ReadColour(const wxColour& text, const wxColour& back) {
+    const wxColour blue = WithContrast(kReadBlue, back, kLegibleContrast);
+    const double blueDifference = Difference(blue, text);
+    if (blueDifference >= kClearDifference) return blue;
+    const wxColour orange = WithContrast(kReadOrange, back, kLegibleContrast);
+    // On a mid-grey page both end up near black or white, and the blue may still be the better.
+    return Difference(orange, text) > blueDifference ? orange : blue;
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
     ReadingColours c;
     c.text = WithContrast(text, back, kLegibleContrast);
     c.back = back;
-    c.read = WithContrast(kReadBlue, back, kLegibleContrast);
+    // Compared with the adjusted text, which is what the editor draws.
+    c.read = ReadColour(c.text, back);
     c.markText = selectionText;
     // The word's box moves away from its text: darker under light text, lighter under dark.
     c.markBack = WithContrast(selectionBack, selectionText, kLegibleContrast);
